The Vm001Path setting only works when it names a folder or a path containing vm001.dbf. If it names a mailbox table with another file name, such as D:\DATA\MBOX.DBF, the path gets .\vm001.dbf stuck on behind the file name. If it is written in double quotes, the quotes end up inside the path. Please let the setting name any .dbf file directly, and ignore blanks and one pair of double quotes around it. A setting ending in a .dbf file name then always counts as a file, never as a folder. Unquoted folder settings and vm001.dbf paths must keep giving today's paths.

MailboxTablePath copies the setting, lowers the ASCII capitals and then asks one question: does the text contain "vm001.dbf" anywhere? If it does not, the function appends ".\vm001.dbf". So it knows two kinds of setting, a folder and a path that mentions the usual file. Any other table file is treated as a folder, and characters that merely surround the path are treated as part of it.

Two inputs show the problem. The setting D:\DATA\MBOX.DBF gives d:\data\mbox.dbf.\vm001.dbf today, which looks for vm001.dbf beneath something that is a file. The setting "C:\VM\", with the double quotes as part of the text, gives "c:\vm\".\vm001.dbf, with a quote in the middle of the path. Quotes also spoil a setting that names vm001.dbf correctly: the search succeeds, nothing is appended, and the quotes stay at both ends. Both the application and the planning tool pass the result on to OpenMailboxDirectory, so such a setting most likely ends in a table that does not open, although the user wrote down a sensible location.

I solve this where the setting becomes a path, because both programs go through MailboxTablePath and so gain the same behaviour. Stripping quotes in the callers would mean doing it twice. I still have to check whether the functions that read the settings already remove quotes or blanks. If one of them does, BarePath simply finds nothing to remove there, so the step is harmless.

BarePath comes first. It moves past blanks at both ends using IsBlank from TextTools.h, so a space and a tab count, and then drops one double quote from each end if both are present. The length check of at least 2 matters, because a setting that is a single quote character would otherwise use that character as its own partner. A lone quote at one end stays, since guessing what was meant is worse than a path that visibly fails. Blanks inside the quotes also stay, because quoting is the usual way to say that they belong to the name.

NamesTableFile then decides whether the lowered path ends in a table file name. It runs after the loop that lowers capitals, so one comparison with ".dbf" covers MBOX.DBF and mbox.dbf alike. I also require a character before the ending that is not a backslash, a slash or a colon. Without that, c:\vm\.dbf would count as naming a file although only the ending is there; with it, that setting still gets ".\vm001.dbf" appended as today. I considered checking on disk whether the path is a file or a folder, but then the result would depend on the machine, and this function is so far a pure text conversion.

With the new lines, D:\DATA\MBOX.DBF gives d:\data\mbox.dbf, and the quoted "C:\VM\" gives c:\vm\.\vm001.dbf, the same as the unquoted form. The search for "vm001.dbf" anywhere in the path stays as it is, and NamesTableFile is an additional condition beside it. I do not narrow that search to the last part of the path, because that would change results for settings that are accepted now. An empty setting still gives .\vm001.dbf, and the planning tool's default \db1 still gives \db1.\vm001.dbf.

One existing meaning does change. A folder whose own name ends in .dbf, written without a trailing backslash, is now taken for a table file. Such a folder is improbable, and a trailing backslash makes it a folder again, because the path then no longer ends in ".dbf". I accept that cost, since the text alone cannot tell the two apart. The comment above MailboxTablePath has to describe the new rule as well.

The tests already compare settings with expected paths, so new cases fit that form. They should pin down another .dbf name in capitals, a quoted folder, a quoted vm001.dbf path, blanks outside the quotes, a lone quote, an empty pair of quotes giving .\vm001.dbf, and c:\vm\.dbf still being treated as a folder. The plain folder case belongs beside them, to show that its path does not move.

@@ -6,6 +6,7 @@
 #include "platform/TextTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,37 @@
 constexpr int kWaitUntilDayNumber = 2;
 constexpr int kDoNotLaunchNumber = 1;
 constexpr int kFirstListedGroup = 10; // groups 0 to 9 belong to the system
+constexpr char kTableEnding[] = ".dbf"; // how a table file's name ends, in lower case
 
 // A buffer for one field's text as the unbounded Read writes it: its width and a terminator.
 std::vector<char> FieldBuffer(CDatabase& table, const std::string& field) {
   return std::vector<char>(table.FieldLength(field.c_str()) + 1, '\0');
+}
+
+// The setting without the blanks around it, and then without one pair of double quotes around the
+// rest. A quote without its partner stays, and so do blanks inside the quotes.
+std::string BarePath(const std::string& setting) {
+  std::size_t begin = 0;
+  std::size_t end = setting.size();
+  while (begin < end && IsBlank(setting[begin]))
+    ++begin;
+  while (end > begin && IsBlank(setting[end - 1]))
+    --end;
+  if (end - begin >= 2 && setting[begin] == '"' && setting[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return setting.substr(begin, end - begin);
+}
+
+// Whether a lower-cased path ends in the name of a table file. The ending alone, right after a
+// separator or at the start, is not a name.
+bool NamesTableFile(const std::string& path) {
+  const std::size_t ending = std::strlen(kTableEnding);
+  if (path.size() <= ending || path.compare(path.size() - ending, ending, kTableEnding) != 0)
+    return false;
+  const char before = path[path.size() - ending - 1];
+  return before != '\\' && before != '/' && before != ':';
 }
 
 } // namespace
@@ -110,14 +138,15 @@
   }
 }
 
-// Only ASCII capitals are lowered. A setting without the file name gets it appended, so "C:\VM\"
-// becomes "c:\vm\.\vm001.dbf".
+// Blanks and a pair of quotes around the setting are dropped, and only ASCII capitals are lowered.
+// A setting that names no table file gets the usual one appended, so C:\VM\ becomes
+// c:\vm\.\vm001.dbf, while D:\DATA\MBOX.DBF names its own file and becomes d:\data\mbox.dbf.
 std::string MailboxTablePath(const std::string& setting) {
-  std::string path = setting;
+  std::string path = BarePath(setting);
   for (char& c : path)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  if (path.find("vm001.dbf") == std::string::npos)
+  if (path.find("vm001.dbf") == std::string::npos && !NamesTableFile(path))
     path += ".\\vm001.dbf";
   return path;
 }
